When a sign or label shows nothing or looks wrong, the log rarely says why. Text that should be visible can come out without glyphs, and a glyph page can lack its material or texture, all silently. A line spacing that is not finite, a NaN wrap width, and text laid out again because the glyph atlas started over also pass unmentioned. Please have the log report these cases, without flooding it when one recurs every frame. The existing size warnings should stay on one line and quote only the beginning of a long text. What is drawn must not change.

The log is meant to hold one line per event, and a TextMesh currently writes to it only when a size setter refuses a value. Everything that goes wrong later, between the layout and the draw, is silent. Someone looking at an empty sign has to attach a debugger to learn whether the font, the atlas page or a setting is at fault.

The most useful place to look is the end of Build. The loop there applies each part's mesh and grows bounds_ by the parts that have indices. If the layout produced no quads, the loop finishes with empty bounds and nobody is told. An empty result is right for an empty string or for spaces, but not for "GARAJ", so I need to tell those two apart before I warn.

That is the job of ExpectsInk. It skips ASCII spaces and control characters, and also the no-break space, the zero-width space and the ideographic space, which are several bytes long in UTF-8. Any other character counts as one that should leave ink. A rarer Unicode blank on its own would still cause a warning. I accept that, because a sign made only of such characters is improbable and the warning does no harm.

When the quads are empty although ink is expected, there are two causes worth separating. FontLibrary has HasFont, whose contract says that text draws nothing when it returns false, so in that case the message names the style. Otherwise the message gives the raster size, because a glyph too large for an atlas page is probably the next most likely cause, and that size is what the caller can change.

The same loop knows about two quieter failures. A part with indices but no material is probably skipped when draw items are collected, so its glyphs disappear. A material without mainTexture is treated as white, so the glyphs turn into plain boxes. Both checks belong after the glyphs have been written. Checking where the material is chosen would risk repeating the message for each glyph on the page.

Build can run every frame, for example for a counter whose text keeps changing, so one warning per build would bury the rest of the log. The natural answer is a member flag in the style of badSizeLogged_, but that would alter the class declaration for what is only diagnostics. I keep a file-local map instead, keyed by node name and fault, and write on occurrences 1, 2, 4, 8 and so on. std::has_single_bit expresses exactly that test.

Keying on the node name instead of the text matters for the counter: its text differs every frame, but its node does not, so the map holds one entry for it. Nodes that share a name also share a count, which can hide the third of three equally named signs. That seems a fair price, since the line names the node and the fault is probably common to them all. The map has no lock, because the meshes and the shared atlas are not locked either.

Rebuild also hides something. It calls Build when dirty_ is set or when the atlas generation has moved on, and afterwards the two reasons look the same. A single restart of the atlas is normal. If the texts on screen need more room than the atlas has, however, each restart can force the others to be laid out again, and that costs time every frame without a trace. I want this second reason logged, and only when dirty_ is false, because a dirty mesh would have been rebuilt anyway.

For the atlas I use Info and one count across all meshes. With a count per node, twenty signs would write twenty lines after one restart, whereas a shared count writes five, at 1, 2, 4, 8 and 16. Under constant restarts the printed number keeps doubling, which is the symptom to look for. Reading the generation into a local before the test changes nothing in the decision: Build still runs under the same condition, and Recolor still runs only when Build does not.

The setters for line spacing and wrap width accept whatever they are given. NaN is the worst value, because NaN compares unequal even to itself, so the early return never applies and each call sets dirty_ again. I warn for any non-finite spacing, but for the wrap width only for NaN, since infinity is a reasonable way to ask for no wrapping. Both warnings appear only on the step from a usable value to a bad one, so no flag is needed. Take SetLineSpacing(NaN) called each frame on a mesh with spacing 1: at present it stores NaN silently every time, and afterwards it still stores it but the first call writes one line.

I considered refusing these values, as the size setters do. That would change what is drawn, and without a stored bad value there would be nothing to limit repeated warnings. Reporting and storing as before keeps this to diagnostics. I leave the frequency of the font size warning alone for a similar reason: it still appears on every refused call.

The two existing size warnings have a flaw of their own: they insert text_ raw. Take the text "GO\nHOME", a kept size of 1 and SetCharacterSize(0). The present output is two lines, the first ending after GO and the second reading HOME" is not a positive number; kept 1. With LogText the whole message is one line, with a visible \n between GO and HOME. Texts of up to 60 bytes without control characters read as before. Longer ones are cut at the start of a UTF-8 character, so that no half character reaches the log, and end in three dots.

For the blank case, take "GARAJ" in bold on a node called Sign, with no bold font available. At present Build returns and the log stays empty. With the new lines it gets TEXT|"GARAJ" on node Sign: no bold font could be loaded (occurrence 1). A second build with the same fault writes occurrence 2, a third writes nothing and a fourth writes occurrence 4. The node name is used only in Build and Rebuild, where the mesh is probably always attached. The setters do not use it, because a caller could set values earlier than that.

Tests can use a log hook. One should check that a bad character size on a two-line text gives a single line without a newline. Another should set a NaN spacing twice and expect one warning, then check that an infinite wrap width gives none. A third should build a text of spaces and expect silence, and clear the atlas under a clean mesh to see the relayout. Since the counts last for the whole process, that last test should not rely on a particular occurrence number, nor expect a line from every single relayout.

@@ -2,7 +2,12 @@
 // uses, so an unchanged sign costs a flag check per frame.
 #include "engine/render/text_mesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,6 +15,81 @@
 #include "engine/text/font_library.h"
 
 namespace engine {
+
+namespace {
+
+// A text as log lines quote it: its beginning only, and with no line breaks, so that one event stays
+// one line.
+std::string LogText(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        end = kMaxBytes;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line;
+    line.reserve(end + 8);
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') line += "\\n";
+        else line += uint8_t(c) < 0x20 ? ' ' : c;
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// Whether the text holds anything but blanks, so that a layout without quads is a fault.
+bool ExpectsInk(std::string_view text) {
+    // No-break space, zero-width space and ideographic space.
+    static constexpr std::string_view kBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const uint8_t c = uint8_t(text.front());
+        if (c <= 0x20 || c == 0x7F) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+const char* StyleName(FontStyle style) {
+    switch (style) {
+        case FontStyle::Regular: return "regular";
+        case FontStyle::Bold: return "bold";
+        case FontStyle::Italic: return "italic";
+        case FontStyle::BoldItalic: return "bold italic";
+    }
+    return "unknown";
+}
+
+// Whether to write the line for this occurrence: the 1st, 2nd, 4th, 8th and so on. A fault that comes
+// back every frame stays in the log without filling it.
+bool WorthLogging(uint32_t occurrence) { return std::has_single_bit(occurrence); }
+
+// Warns of a text that doesn't show as it should. Counted per node name and fault, not per text, so a
+// counter whose text changes every frame has one entry. No lock, as the shared atlas has none either.
+void ReportFault(const Node& node, std::string_view text, const std::string& fault) {
+    static std::map<std::string, uint32_t> seen;
+    const uint32_t times = ++seen[node.Name() + '|' + fault];
+    if (!WorthLogging(times)) return;
+    Log::Warn("TEXT|\"{}\" on node {}: {} (occurrence {})", LogText(text), node.Name(), fault, times);
+}
+
+// Notes an unchanged text laid out again for the atlas's sake. One is normal; a number that keeps
+// growing means the texts in use don't fit the atlas together. Counted over all meshes, since one
+// restart reaches each of them.
+void ReportRelayout(const Node& node, std::string_view text, uint32_t from, uint32_t to) {
+    static uint32_t relayouts = 0;
+    if (!WorthLogging(++relayouts)) return;
+    Log::Info("TEXT|glyph atlas went from generation {} to {}; \"{}\" on node {} is laid out again (relayout {})",
+              from, to, LogText(text), node.Name(), relayouts);
+}
+
+}  // namespace
 
 // The defaults are one unit per em, glyphs rasterised at 64 pixels per em, the block centred on
 // the node, and no shadows cast or received. dirty_ starts true, so the first Rebuild lays the
@@ -34,8 +114,8 @@
     // frame doesn't flood the log.
     if (!std::isfinite(unitsPerEm) || unitsPerEm <= 0) {
         if (!badSizeLogged_)
-            Log::Warn("TEXT|character size {} of \"{}\" is not a positive number; kept {}", unitsPerEm, text_,
-                      settings_.size);
+            Log::Warn("TEXT|character size {} of \"{}\" is not a positive number; kept {}", unitsPerEm,
+                      LogText(text_), settings_.size);
         badSizeLogged_ = true;
         return;
     }
@@ -46,7 +126,8 @@
 
 void TextMesh::SetFontSize(int pixelsPerEm) {
     if (pixelsPerEm <= 0) {
-        Log::Warn("TEXT|font size {} of \"{}\" is not positive; kept {}", pixelsPerEm, text_, FontSize());
+        Log::Warn("TEXT|font size {} of \"{}\" is not positive; kept {}", pixelsPerEm, LogText(text_),
+                  FontSize());
         return;
     }
     if (float(pixelsPerEm) == settings_.rasterSize) return;
@@ -68,12 +149,20 @@
 
 void TextMesh::SetLineSpacing(float spacing) {
     if (spacing == settings_.lineSpacing) return;
+    // The value is used as given. Only the step from a finite one is reported, so a caller passing a
+    // bad value every frame writes one line.
+    if (!std::isfinite(spacing) && std::isfinite(settings_.lineSpacing))
+        Log::Warn("TEXT|line spacing {} of \"{}\" is not a finite number; its lines may be misplaced", spacing,
+                  LogText(text_));
     settings_.lineSpacing = spacing;
     dirty_ = true;
 }
 
 void TextMesh::SetWrapWidth(float width) {
     if (width == settings_.wrapWidth) return;
+    // Reported once per step to NaN, as the line spacing; infinity is a fair way to ask for no wrapping.
+    if (std::isnan(width) && !std::isnan(settings_.wrapWidth))
+        Log::Warn("TEXT|wrap width {} of \"{}\" is not a number; its lines may not wrap", width, LogText(text_));
     settings_.wrapWidth = width;
     dirty_ = true;
 }
@@ -167,8 +256,19 @@
     for (Part& p : parts_) {
         p.mesh->Apply();
         // Pages without glyphs are left out so that they can't stretch the box.
-        if (!p.mesh->indices.empty()) bounds_.Encapsulate(p.mesh->GetBounds());
-    }
+        if (p.mesh->indices.empty()) continue;
+        bounds_.Encapsulate(p.mesh->GetBounds());
+        // Checked here, once per page, rather than for each glyph put on it.
+        if (!p.material)
+            ReportFault(GetNode(), text_, fmt::format("atlas page {} has no material, its glyphs are not drawn", p.page));
+        else if (!p.material->mainTexture)
+            ReportFault(GetNode(), text_, fmt::format("atlas page {} has no texture, its glyphs are plain boxes", p.page));
+    }
+    if (layout_.quads.empty() && ExpectsInk(text_))
+        ReportFault(GetNode(), text_,
+                    fonts.HasFont(settings_.style)
+                        ? fmt::format("the layout gave no glyphs at {} pixels per em", settings_.rasterSize)
+                        : fmt::format("no {} font could be loaded", StyleName(settings_.style)));
 }
 
 // Overwrites the colours in place, which works because one colour covers the whole text;
@@ -185,7 +285,10 @@
 
 void TextMesh::Rebuild() {
     // The atlas starting over moves every glyph, so a newer generation means stale UVs.
-    if (dirty_ || generation_ != Fonts().Atlas().Generation()) Build();
+    const uint32_t current = Fonts().Atlas().Generation();
+    // A dirty mesh would be built anyway, so only a clean one counts as laid out for the atlas's sake.
+    if (!dirty_ && generation_ != current) ReportRelayout(GetNode(), text_, generation_, current);
+    if (dirty_ || generation_ != current) Build();
     else if (colorDirty_) Recolor();
 }
 
